The control and menu tables follow rules that only comments state. A container must be listed before the controls inside it, a menu title before its items, names must not repeat, tab indices must run from 0 without gaps, and each control must lie inside its parent. A row that breaks one of these rules compiles today, and the mistake surfaces only once the window is built or tested. The build should refuse such a table and say which rule is broken. Existing rows, their order and what callers receive must stay the same.

The main window's design lives in two arrays, `rows` and `menus`, and other code builds widgets by walking them in order. That makes the order and the cross-references between rows part of the contract. At present the contract is carried by prose: the comment above `menus` says that each title comes before its items. The compiler knows nothing of it, because both arrays are declared `const std::array` and nothing inspects their contents.

The consequence is easiest to see with `menus`. Suppose someone moves the row `{"text", "Search a Text", "file"}` above `{"file", "File", nullptr}`. Under the present lines this compiles without complaint, and `Form1.cpp`, which walks `menuTable()`, meets an item whose title it has not seen yet. What happens then depends on the window code, but it is probably a missing item or a null menu. With the new check the build stops with a message saying that a menu item must follow its own title.

The control table has the same weakness in a geometric form. `Image1` has `.left = 3960` and `.width = 3195`, so its right edge is at 7155 twips, well within the client width of 12000. If a slip turned the left value into 9960, the right edge would be at 13155 and the picture would be cut off. Today that value compiles. With the new check, 13155 is compared with 12000 and the build fails.

The header gives me the rules to enforce. `name` is also the widget's `objectName`, so a repeated name makes lookup by name ambiguous. `container` is either null, meaning the client area, or the name of another row. `tabIndex` is -1 for a control that takes no focus. `menuTable()` promises that items follow their title. All of these can be decided from the tables alone, without creating a widget.

I want this at compile time rather than in a function that runs at startup. The tables are fixed when the program is built, so a broken row is a programming mistake, not a condition that a user can bring about or recover from. A runtime check would also need a policy for failure, and the callers of `controlTable()` and `menuTable()` have no way to receive an error from a span. A `static_assert` needs neither, and it costs nothing when the program runs.

A test could make the same checks, and `windowtest.cpp` already walks both tables. However, a test sees the mistake only when somebody runs it, and a failing widget comparison does not necessarily point to the row order as the cause. The rules belong beside the data that they constrain, so that whoever adds a row gets the answer from the compiler straight away.

For a `static_assert` to read the arrays, they have to be usable in constant expressions, and plain `const` is not enough for an array of class type. `menus` holds only pointers to string literals and null pointers, so changing it to `constexpr` is straightforward. `rows` also holds `QColor` members and refers to `navy`, `violetBlue` and `mediumBlue`, so those three have to become `constexpr` too. The `QColor` constructor that takes integer components is `constexpr` in current Qt, and the colour values stay as they are.

Name comparison has to go through `std::string_view`. Comparing the `const char *` members directly would compare addresses, and whether two equal literals share an address is not something that I can rely on, least of all in a constant expression. The distinct-name check works for both row types, since each has a `name`, so one function with a `const auto &` parameter serves `rows` and `menus`. I keep the two tables separate there, because nothing I know of requires a control name to differ from a menu name.

For containers, a lookup restricted to the rows before the current one covers two mistakes at once: a container that does not exist and a container listed too late. In both cases the lookup finds nothing. I also require the row that it finds to be of kind `Frame`, the kind meant for holding other controls. A label naming itself as its container fails as well, because the search stops before its own position.

The fit check uses the container's width and height when there is one, and `clientWidthTwips` and `clientHeightTwips` otherwise, since a contained control's position is probably relative to its container. Touching the far edge is allowed, so the comparison is strictly greater than the parent's size. Negative positions and sizes of zero or less are refused too. A row that omits its size gets 0 from the header's defaults and would otherwise pass unnoticed as an invisible widget.

Tab indices need slightly more care than a uniqueness test. I mark each non-negative index in an array of flags, refuse an index that is already marked or is not smaller than the number of rows, and count the marks. The first `count` flags must then all be set. With indices 0, 1 and 3, three flags are marked but flag 2 is clear, so the table is refused. With 0, 1 and 2 it passes. Rows that keep the default of -1 are skipped.

For menus, I compare each item with the nearest title above it, not with any earlier title. The header describes the rows as being in menu-bar order, so an item of `file` placed after the `about` title would be out of place even though its title has been seen. The present rows around `about` satisfy this: `software`, `email` and `website` all name `about`. An item before any title is refused because no title has been recorded yet.

Callers notice nothing: `controlTable()` and `menuTable()` keep their signatures, and the rows keep their values and order. The existing rows must satisfy every condition, or the build stops at once, so I check each of them against the rules before settling the conditions. No new runtime test is needed for the rules themselves, since every successful build confirms them. To see the assertions work, it is enough to try the swapped `text` row or the 9960 value locally and confirm that the matching message appears.

@@ -3,10 +3,14 @@
  * hands each out as a span over an array of static storage duration. Every caller therefore sees
  * the same rows for the whole run, and nothing is copied or freed. Fonts are built from a row on
  * request, and the caption is put together from fixed pieces; nothing here touches a widget.
+ * The rules that the rows of each table must keep are checked below it while the file compiles,
+ * so a row that breaks one of them stops the build.
  */
 #include "ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumaril {
 
@@ -18,13 +22,13 @@
 constexpr Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
 // Colours are given by red, green and blue from 0 to 255. Navy is the only text colour set, on
 // Label3; violetBlue fills the results box Text1, and mediumBlue fills the frame named wait.
-const QColor navy{0, 0, 128};
-const QColor violetBlue{145, 136, 255};
-const QColor mediumBlue{128, 128, 255};
+constexpr QColor navy{0, 0, 128};
+constexpr QColor violetBlue{145, 136, 255};
+constexpr QColor mediumBlue{128, 128, 255};
 
 // Listed bottom of the stack first: the picture and the labels lie beneath the boxes, buttons
 // and the busy panel wherever they touch.
-const std::array rows = {
+constexpr std::array rows = {
     ControlRow{.name = "Image1", .kind = K::Picture,
                .left = 3960, .top = 120, .width = 3195, .height = 615},
     ControlRow{.name = "Label2", .kind = K::Label, .caption = "Lumaril !",
@@ -85,10 +89,90 @@
                .pointSize = 12, .bold = true, .alignment = centre},
 };
 
+// Serves both tables; a control and a menu row may still share a name.
+constexpr bool namesAreDistinct(const auto &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the first count rows; nullptr when none of them has the name.
+constexpr const ControlRow *findAmongFirst(std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container == nullptr)
+            continue;
+        const ControlRow *container = findAmongFirst(i, rows[i].container);
+        if (container == nullptr || container->kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+
+// The parent is the container where a row names one, and the client area otherwise.
+constexpr bool controlsFitTheirParent()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        int parentWidth = clientWidthTwips;
+        int parentHeight = clientHeightTwips;
+        if (row.container != nullptr) {
+            const ControlRow *container = findAmongFirst(i, row.container);
+            if (container == nullptr)
+                return false;
+            parentWidth = container->width;
+            parentHeight = container->height;
+        }
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0
+            || row.left + row.width > parentWidth || row.top + row.height > parentHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabIndicesRunFromZero()
+{
+    std::array<bool, rows.size()> taken{};
+    std::size_t count = 0;
+    for (const ControlRow &row : rows) {
+        if (row.tabIndex < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(row.tabIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!taken[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(rows), "two controls share a name");
+static_assert(containersComeFirst(), "a container must be a frame listed before its controls");
+static_assert(controlsFitTheirParent(), "a control is empty or reaches outside its parent");
+static_assert(tabIndicesRunFromZero(), "tab indices must run from 0 without gaps or repeats");
+
 // An item's third field names its title, and each title comes before its items, so walking in
 // order meets File with three items, then About with three. Captions are kept as written,
 // including the blank at the end of "My Email ID ".
-const std::array menus = {
+constexpr std::array menus = {
     MenuRow{"file", "File", nullptr},
     MenuRow{"text", "Search a Text", "file"},
     MenuRow{"search", "Search Ayat !", "file"},
@@ -99,6 +183,22 @@
     MenuRow{"website", "My Website !", "about"},
 };
 
+// An item must name the nearest title above it, not just any earlier one.
+constexpr bool itemsFollowTheirTitle()
+{
+    const char *title = nullptr;
+    for (const MenuRow &row : menus) {
+        if (row.menu == nullptr)
+            title = row.name;
+        else if (title == nullptr || std::string_view(title) != row.menu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(menus), "two menu rows share a name");
+static_assert(itemsFollowTheirTitle(), "a menu item must follow its own title");
+
 } // namespace
 
 // Only Label8 lies in a container, and wait is listed before it, so a walk in order meets the
